Make the profile functions read initialisation files saved as UTF-16. Some Windows editors save text that way, with a byte-order mark at the start, and Windows itself reads such files. Here only the UTF-8 mark is recognised. A UTF-16 settings file therefore yields none of its sections, and callers silently get their defaults although the file is present and correct.

Files that start with a UTF-16 mark, in either byte order, should give their sections, keys and values as UTF-8 text. Malformed UTF-16 must not spoil the rest of the file. Files without a UTF-16 mark should read as they do today.

The path from file to result is short. GetPrivateProfileStringA passes the bytes from readFile straight to parseProfile, and parseProfile looks for line ends in them. The only encoding it knows about is UTF-8 with a byte-order mark: if the text begins with EF BB BF, it sets start to 3. Any other file is parsed as a plain sequence of 8-bit characters.

That fails for UTF-16. In little-endian UTF-16 the text "[g]", newline, "k=5" is stored as FF FE 5B 00 67 00 5D 00 0A 00 6B 00 3D 00 35 00. The search for '\n' does find the 0A byte, so the file is split into lines, but the first line begins with FF FE rather than '['. The next line begins with the zero byte that is the second half of the newline. A section header further down would have the same zero byte in front of it.

The comment at the top says that a key before any section belongs to none and is never found. With no line starting with '[', that applies to every key in such a file. A lookup of section "g", key "k" with the default "7" therefore gives "7" today, and nothing tells the caller that the file was not understood. The big-endian form fails in the same way, since FE FF comes first and each ASCII character has its zero byte in front.

This matters for the program because src/app/settings.cpp reads both the list of keys and the individual values through GetPrivateProfileStringA. If a user saves the settings as UTF-16, the list comes back empty and the values fall back to the empty default. The comment at the top of the file promises to read files as Windows does, and Windows accepts these files, so the gap is in this file's own job.

I want to convert the text once, between reading and parsing. A new function, profileText, looks at the mark, removes it, and returns text that the parser can already handle. The alternative is to teach the parser about 16-bit units, but then its searches and comparisons would need a second version for wide characters. Converting first keeps one parser and one set of name rules for all files.

UTF-8 is the natural target. ASCII characters remain single bytes, so '[', '=', ';' and the newline look to the parser exactly as they do in an 8-bit file. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no part of a converted character can be mistaken for one of those separators. A UTF-8 file is already passed through in its own encoding, so a caller gets the same bytes whether the user saved the file as UTF-8 or as UTF-16.

The marks go into a small table, kByteOrderMarks, which pairs the bytes of each mark with an encoding. The UTF-8 mark moves there from parseProfile, so that all the marks are recognised in one place. The result for a UTF-8 file is the same: skipping three bytes through start and passing the text without those three bytes give the parser the same lines. A file without a mark is returned from profileText unchanged.

I do not want to guess the encoding of a file without a mark. A guess from the pattern of zero bytes could change how an existing 8-bit file reads, and the task requires such files to stay as they are. The mark is explicit, and an 8-bit settings file that really starts with FF FE or FE FF is very unlikely.

The conversion has to combine surrogate pairs. The units D83D DE00 stand for the single character U+1F600, which comes out as F0 9F 98 80. Encoding each unit separately would give two three-byte sequences that are not valid UTF-8. For an ordinary accented letter such as U+00E9 the result is C3 A9. In the first example, the converted text is "[g]", newline, "k=5", so the lookup gives "5" instead of "7".

Malformed input should affect as little as possible. A surrogate without its partner becomes U+FFFD, that is EF BF BD, and conversion continues with the next unit. If a high surrogate is followed by an ordinary character, only the surrogate is replaced, and the character after it is kept. This matters when that character is a newline, because losing it would join two lines. An odd byte at the very end cannot form a unit and is dropped.

The size limit needs a thought. kMaxProfileBytes is 1 << 20 and applies to the bytes of the file, so a UTF-16 file reaches it with half as many units as an 8-bit file has characters. That is still far more than a settings file needs. The limit and the UTF-16 marks are both even in length, so the cut never falls inside a unit. It can separate a surrogate pair, and the lone half then becomes U+FFFD. Converted text can be larger than its source, because a unit from 0x0800 upwards takes three bytes instead of two, but it never exceeds one and a half times the bytes read. I want the comment on the constant to say what is being counted.

Nothing changes in the signatures, so the callers compile as before. GetPrivateProfileIntA probably gets its text through the string function and so benefits without any work of its own, which a test can confirm. Buffer sizes still count bytes, so a non-ASCII value from a UTF-16 file needs the room of its UTF-8 form. It can be cut in the middle of a character, probably just as a value from a UTF-8 file can be today.

The tests in tests/unit/platform_profile_test.cpp already call both functions with a file path, so new cases would fit there. One should write the same small file as 8-bit text, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, and expect equal values and equal key lists from all four. Another should read a value with U+00E9 and U+1F600 and compare the exact bytes.

The malformed cases deserve tests as well. One is a lone high surrogate at the end of a value, followed by a newline and another key: the second key must still be found, and the first value must end in EF BF BD. Another is a file with one extra byte at the end, which must read like the file without it. A file that holds only a UTF-16 mark should behave as an empty one.

@@ -7,6 +7,10 @@
 // whose first character is ';' is a comment; a line without '=' is a key
 // without a value; a key before any section belongs to none and is never
 // found. A missing or unreadable file reads as an empty one.
+//
+// A file that starts with a UTF-16 byte-order mark, of either byte order, is
+// read as UTF-16, and its names and values are given as UTF-8. The bytes of
+// any other file are given as they stand, after a UTF-8 mark if it has one.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -20,7 +24,8 @@
 
 namespace {
 
-// Initialisation files are small; more than this is read no further.
+// Initialisation files are small; more than this is read no further. The limit
+// counts the bytes of the file, before UTF-16 text is converted.
 constexpr size_t kMaxProfileBytes = 1 << 20;
 
 struct ProfileKey {
@@ -33,6 +38,24 @@
     std::string name;
     std::vector<ProfileKey> keys;
 };
+
+enum class ProfileEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes an editor puts at the start of a file to tell its encoding.
+struct ByteOrderMark {
+    const char* bytes;
+    size_t length;
+    ProfileEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, ProfileEncoding::Utf8},
+    {"\xFF\xFE", 2, ProfileEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", 2, ProfileEncoding::Utf16BigEndian},
+};
+
+// U+FFFD, given in place of a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -55,6 +78,7 @@
     return i == a.size() && !b[i];
 }
 
+// The bytes of a file as they are stored, with any byte-order mark.
 // Regular files only, opened without blocking: a pipe or a device in the
 // file's place reads as nothing rather than stalling the program.
 std::string readFile(const char* path)
@@ -79,6 +103,75 @@
     return bytes;
 }
 
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends one character, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The 16-bit unit whose two bytes start at `at`; both must be in `bytes`.
+char32_t utf16UnitAt(const std::string& bytes, size_t at, bool bigEndian)
+{
+    const char32_t first = (unsigned char)bytes[at];
+    const char32_t second = (unsigned char)bytes[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts the UTF-16 text that starts at byte `start`. A surrogate without
+// its partner becomes U+FFFD and the unit after it is still read; an odd byte
+// at the end is dropped.
+std::string utf8FromUtf16(const std::string& bytes, size_t start, bool bigEndian)
+{
+    std::string text;
+    text.reserve((bytes.size() - start) / 2);
+    for (size_t at = start; at + 1 < bytes.size(); at += 2) {
+        char32_t c = utf16UnitAt(bytes, at, bigEndian);
+        if (isHighSurrogate(c) && at + 3 < bytes.size()) {
+            const char32_t low = utf16UnitAt(bytes, at + 2, bigEndian);
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (isHighSurrogate(c) || isLowSurrogate(c))
+            c = kReplacementCharacter;
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The text of a file without its byte-order mark: UTF-16 converted to UTF-8,
+// anything else byte for byte.
+std::string profileText(const std::string& bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.compare(0, mark.length, mark.bytes, mark.length) != 0)
+            continue;
+        if (mark.encoding == ProfileEncoding::Utf8)
+            return bytes.substr(mark.length);
+        return utf8FromUtf16(bytes, mark.length, mark.encoding == ProfileEncoding::Utf16BigEndian);
+    }
+    return bytes;
+}
+
 std::string unquoted(const std::string& value)
 {
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
@@ -86,13 +179,11 @@
     return value;
 }
 
+// Takes text as profileText gives it, so the first line starts at once.
 std::vector<ProfileSection> parseProfile(const std::string& text)
 {
     std::vector<ProfileSection> sections;
     size_t start = 0;
-    // A byte-order mark written by an editor is not part of the first line.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        start = 3;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -177,7 +268,7 @@
 {
     if (!returned || size == 0)
         return 0;
-    const std::vector<ProfileSection> sections = fileName ? parseProfile(readFile(fileName))
+    const std::vector<ProfileSection> sections = fileName ? parseProfile(profileText(readFile(fileName)))
                                                           : std::vector<ProfileSection>();
     if (!section) {
         std::vector<std::string> names;
